SplitLinearRuns takes a tolerance as its second argument, but the split test only calls it with the list, so nothing here checks what a caller gets for any value other than the default 1 Hz. A mistake in how that argument is applied would go unnoticed. Please cover tolerances both tighter and looser than the default, including a list that splits at a tighter one, a list that stays whole at a looser one, and a coarse one that moves the place where two runs meet. The present checks of the default must stay as strict as they are.

SplitLinearRuns is declared with two parameters, the list and a tolerance that defaults to kLinearRunTolerance, which is 1 Hz. The present test body calls SplitLinearRuns(c.list) and then compares the expanded points with the list against a literal 1.0. The second parameter is therefore never given a value, and RunsCase has no member that could carry one. If the function ignored the argument, or used it in one comparison and the default in another, this test would still pass.

The gap matters because the tolerance decides where a run ends. The header promises that every point lies within the tolerance of start + k (stop - start) / (points - 1), and that each run takes as many of the following points as it can. Both promises depend on the value passed, so a different tolerance on the same list should give a different and predictable set of runs. That makes exact expectations possible, which are stronger than only checking that the points come back close enough.

The simplest idea is to add a tolerance to RunsCase and always pass it to SplitLinearRuns. I decide against that, because the existing cases would then supply 1.0 explicitly and the default argument would lose its coverage. I want the existing suite to keep calling the function with the list alone, and a second suite, SplitRunsWithin, to call it with the tolerance of the case. The comparisons are the same for both, so they belong in one helper, ExpectRuns, which takes the runs and the case.

The tolerance member of RunsCase comes last and has a default of 1.0, so a case written with a name, a list and runs stays valid. I write 1.0 rather than kLinearRunTolerance on purpose. The present check uses the literal, and if the constant were raised later, a default tied to it would silently loosen the comparison of the points. With the literal, the default suite still requires 1 Hz, exactly as it does now. ExpectRuns then compares each expanded point against c.tolerance.

The first pair of inputs uses eleven points from 0 to 10 MHz in 1 MHz steps, with a tolerance of 0.5 Hz. If point 5 is 0.4 Hz off, the line to the last point misses it by 0.4 Hz, so a single run of 11 points is right. If point 5 is 0.9 Hz off, no run from 0 can pass over it. It cannot end there either: the step would be 1e6 + 0.18, which puts point 4 off by 0.72 Hz. The first run must therefore stop at 4 MHz with 5 points.

The rest of that second list is worth pinning down too. The next run starts at 5e6 + 0.9. Ending it at 7 MHz leaves the middle point 0.45 Hz off, which is allowed, while ending it at 8 MHz leaves the 6 MHz point 0.6 Hz off, which is not. The expected runs are thus 5, 3 and 3 points long, the last one from 8 to 10 MHz. Under the present call the same list gets the default of 1 Hz, where a 0.9 Hz offset stays on its line and the result is one run of 11 points.

In the looser direction, an offset of 1.1 Hz at point 5 ends the run there at the default, as the existing comment says. With 2 Hz the list should be one run of 11 points. For a coarse tolerance I take 1, 2, 3, 4, 6 and 8 MHz with 1 MHz allowed. A line from 1 to 6 MHz has a step of 1.25 MHz and misses 4 MHz by 0.75 MHz, so the first run takes five points. A line on to 8 MHz has a step of 1.4 MHz and misses 4 MHz by 1.2 MHz, so 8 MHz is left as a run of one point.

I keep all of these offsets clearly away from the limit. A point exactly at the tolerance would depend on rounding and on how the function orders its arithmetic, and the header does not promise anything that fine. The closest case is 0.45 Hz against 0.5 Hz, which leaves a margin far above the rounding error of doubles at these frequencies.

The size assertions are fatal, and inside ExpectRuns they return from the helper rather than from the test body. That is safe here, because the helper holds all the comparisons and each test body has nothing left to do after calling it. The name of the parameterised case still identifies which list failed. Nothing outside the test has to change, since the tolerance parameter already exists.

@@ -31,13 +31,11 @@
     const char* name;
     std::vector<double> list;
     std::vector<LinearRun> runs;
+    double tolerance = 1.0;  // Hz
 };
 
-class SplitRuns : public ::testing::TestWithParam<RunsCase> {};
-
-TEST_P(SplitRuns, GivesTheRunsAndTheirPointsAgain) {
-    const auto& c = GetParam();
-    const auto runs = SplitLinearRuns(c.list);
+// `runs` are those of the case, and their points are its list again, to its tolerance.
+void ExpectRuns(const std::vector<LinearRun>& runs, const RunsCase& c) {
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         EXPECT_DOUBLE_EQ(runs[r].start, c.runs[r].start) << "run " << r;
@@ -47,8 +45,24 @@
     const auto points = ExpandLinearRuns(runs);
     ASSERT_EQ(points.size(), c.list.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_LE(std::fabs(points[i] - c.list[i]), 1.0) << "point " << i;
+        EXPECT_LE(std::fabs(points[i] - c.list[i]), c.tolerance) << "point " << i;
     }
+}
+
+// The default tolerance: the list is the only argument.
+class SplitRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(SplitRuns, GivesTheRunsAndTheirPointsAgain) {
+    const auto& c = GetParam();
+    ExpectRuns(SplitLinearRuns(c.list), c);
+}
+
+// The tolerance of the case.
+class SplitRunsWithin : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(SplitRunsWithin, GivesTheRunsOfThatTolerance) {
+    const auto& c = GetParam();
+    ExpectRuns(SplitLinearRuns(c.list, c.tolerance), c);
 }
 
 // 50 MHz to 1 GHz in 9.5 MHz steps, then 1.095 GHz to 20 GHz in 95 MHz steps; a point 0.9 Hz off
@@ -74,5 +88,28 @@
                                {{1e6, 2e6, 2}, {4e6, 8e6, 2}, {16e6, 16e6, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within 0.5 Hz, a point 0.9 Hz off can neither lie inside a run from 0 nor end it (point 4 would
+// be 0.72 Hz off), and the run it begins ends at 7 MHz (to 8 MHz, point 6 would be 0.6 Hz off).
+// Within 1 MHz, the line from 1 to 6 MHz passes 4 MHz at 0.75 MHz, the one to 8 MHz at 1.2 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, SplitRunsWithin,
+    ::testing::Values(RunsCase{"point_0_4_hz_off_within_0_5_hz",
+                               Moved(Row(0, 10e6, 11), 5, 0.4),
+                               {{0, 10e6, 11}},
+                               0.5},
+                      RunsCase{"point_0_9_hz_off_within_0_5_hz",
+                               Moved(Row(0, 10e6, 11), 5, 0.9),
+                               {{0, 4e6, 5}, {5e6 + 0.9, 7e6, 3}, {8e6, 10e6, 3}},
+                               0.5},
+                      RunsCase{"point_1_1_hz_off_within_2_hz",
+                               Moved(Row(0, 10e6, 11), 5, 1.1),
+                               {{0, 10e6, 11}},
+                               2.0},
+                      RunsCase{"meeting_point_passed_within_1_mhz",
+                               {1e6, 2e6, 3e6, 4e6, 6e6, 8e6},
+                               {{1e6, 6e6, 5}, {8e6, 8e6, 1}},
+                               1e6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
